The device tests barely check what TTolmDevice keeps and what it resets. The refused data-bits check expects 8, which is also the default, so a setter that fell back to the default would pass. SetDefaultValues needs a test, and a failed activation is not followed by a successful one.

Please cover the state of the device after refused values, a refused port name, a failed activation, closing and reopening, and a reset, including the printing position. Also check that the parameter text carries the settings to another device. Existing checks must keep their strength.

The common subject here is state: after a call that refuses, fails, closes or resets, the device must hold certain values, and a driver relies on them at its next call. The present checks mostly look at the moment of the refusal or failure and then stop. I want them to go one step further and show that the device still works and still holds what it should.

The clearest weakness is in the setter test. SetData(9) is refused and the test then expects Data() to be 8. A new device also has 8, so two behaviours pass that check: keeping the old value, and falling back to the default. The test is meant to prove the first and cannot tell it from the second.

The remedy is to start from a value that is not the default. With Data() at 7, a refused 9 must leave 7, and a setter that fell back would give 8 and fail. With Baud() at 19200, a refused 49 or 4000001 must leave 19200. I keep the existing checks, because the full message text and the defaults of a new device are still worth pinning down.

While I am there I also check the ends of the ranges. The refusal message for the data bits names 5 to 8, so 5 and 8 must be accepted, and 4 and 9 refused. For the baud rate the ends are 50 and 4000000. A comparison that is off by one would otherwise pass unnoticed.

SetDefaultValues is the next gap. Its declaration says that it resets the serial parameters and PosImp, and leaves the port name, the time-out and the send chunking alone. The new test therefore moves both groups away from their initial values first. Afterwards the first group must be at the defaults, while "COM2", the time-out of 7, the block size of 10 and the interval of 1 must remain.

The block after SetParamsString("") already lists the default values one by one, and the reset test needs the same list. I move it into a helper, EsperaPadrao, which keeps all six comparisons and also checks that HardFlow() and SoftFlow() are false. Writing the list twice would invite the two copies to drift apart. Each caller has to change the settings beforehand, and the comment on the helper says so.

For the text form I prefer a round trip to a table of expected strings. One device produces the text, another reads it, and the getters of the two must agree for each combination of parity, stop bits and handshake. The receiving device is deliberately kept for the whole loop. It still holds the previous combination when the next text arrives, so a setting that the text omits because it is a default must really be reset.

The parameter test also ends right after the refused "DATA=7 BAUD=10", with Data() at 8 and the parity at pNone. I add a good text after it, "BAUD=4800 PARITY=O", and expect 4800 and pOdd. That shows that the refusal does not prevent later use.

In the file test, SetPorta("COM1") on an active device is refused, but the test goes straight to Desativar(). I check that Porta() still names cupom.txt, that the device is still active, and that a further send gives "um\ndois\ntres\n". After closing, the text must still be in the file. Opening the same port again must empty it, and I use SetAtivo for that session so that this way of opening and closing is exercised too. The comment about each change following a Desativar() would then be false, so I reword it.

An activation that fails, such as the one in the missing folder, leaves Ativo() false. The consequence that matters to a user is that the port name is not locked and can be corrected. I set a good name without any Desativar() in between, activate, send "ok" and read it back. The serial failures for COM240 and /dev/ttyUSB97 get the same continuation with a pseudo-terminal. There I close the device explicitly, because the peer is declared after it and would otherwise disappear first.

The positioned printing test finishes at line 1, column 1, after two ignored calls. Printing "F" at line 1, column 1 must therefore write only that letter, so the file ends in "DF". After SetDefaultValues the position is 0, 0, and "G" at line 1, column 2 must write one line feed, two blanks and the letter, ending at column 3. Without the reset, the same call from column 2 of line 1 would write "G" alone, so the file content tells the two cases apart.

Reopening the serial port needs some care. The peer keeps its own descriptor on the slave side, so the line settings probably survive while the device is closed. Checking the old 57600 after reopening would prove little. I set 19200 while the port is closed and expect BaudAtual() to give 19200 after Ativar(). The time-out limit must still be 7000, and CRTSCTS must still be on.

A further serial test covers refusals on an open line. Rejecting a rate of 10 and 9 data bits must leave the line at 19200 with hardware flow control. Then SetSoftFlow(true) must turn CRTSCTS off and IXON on in the termios flags, and the text "BAUD=4800" must set the rate and clear IXON. I avoid the empty text there: SetDefaultValues is documented to leave an open port alone, and whether an empty text reaches the line still has to be checked.

I leave out a second device on the same port, and the state after the peer hangs up. Both depend on details of locking and error handling that the declarations do not settle, and a test should not guess them. I also include the headers for std::function and std::string directly, since the file relies on both. No production code needs to change, and the additions should pass with the device as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "sim/TolmPtyPeer.h"
@@ -23,6 +25,19 @@
     return E.what();
   }
   return "(nada)";
+}
+
+// Checks that the serial settings of D have their default values. The caller moves them away from
+// the defaults first; otherwise the check would prove nothing.
+void EsperaPadrao(const TTolmDevice& D) {
+  EXPECT_EQ(D.Baud(), 9600);
+  EXPECT_EQ(D.Data(), 8);
+  EXPECT_EQ(D.Parity(), pNone);
+  EXPECT_EQ(D.Stop(), s1);
+  EXPECT_EQ(D.HandShake(), hsNenhum);
+  EXPECT_FALSE(D.HardFlow());
+  EXPECT_FALSE(D.SoftFlow());
+  EXPECT_EQ(D.ParamsString(), "");
 }
 
 TEST(TolmDevicePorta, NameSelectsTheKindOfPort) {
@@ -62,6 +77,28 @@
       "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
   EXPECT_EQ(D.Data(), 8);
 
+  // A refusal keeps the value in force and does not fall back to the default. Starting from other
+  // values than the defaults tells the two apart.
+  D.SetBaud(19200);
+  D.SetData(7);
+  for (int Valor : {49, 4000001}) {
+    EXPECT_NE(Mensagem([&] { D.SetBaud(Valor); }), "(nada)") << Valor;
+    EXPECT_EQ(D.Baud(), 19200) << Valor;
+  }
+  for (int Valor : {4, 9}) {
+    EXPECT_NE(Mensagem([&] { D.SetData(Valor); }), "(nada)") << Valor;
+    EXPECT_EQ(D.Data(), 7) << Valor;
+  }
+  // The ends of each range belong to it.
+  for (int Valor : {50, 4000000}) {
+    D.SetBaud(Valor);
+    EXPECT_EQ(D.Baud(), Valor);
+  }
+  for (int Valor : {5, 8}) {
+    D.SetData(Valor);
+    EXPECT_EQ(D.Data(), Valor);
+  }
+
   // Hard and soft flow are two views of the single handshake setting: turning soft flow on
   // replaces RTS/CTS, and HardFlow() then reads false.
   D.SetHardFlow(true);
@@ -99,12 +136,7 @@
 
   // An empty text is not "no change": it puts every setting checked here back to its default.
   D.SetParamsString("");
-  EXPECT_EQ(D.Baud(), 9600);
-  EXPECT_EQ(D.Data(), 8);
-  EXPECT_EQ(D.Parity(), pNone);
-  EXPECT_EQ(D.Stop(), s1);
-  EXPECT_EQ(D.HandShake(), hsNenhum);
-  EXPECT_EQ(D.ParamsString(), "");
+  EsperaPadrao(D);
 
   D.SetBaud(19200);
   D.SetHandShake(hsRTS_CTS);
@@ -134,6 +166,56 @@
   // earlier is gone too.
   EXPECT_EQ(D.Data(), 8);
   EXPECT_EQ(D.Parity(), pNone);
+
+  // The refusal does not spoil the device: the next good text is taken.
+  D.SetParamsString("BAUD=4800 PARITY=O");
+  EXPECT_EQ(D.Baud(), 4800);
+  EXPECT_EQ(D.Parity(), pOdd);
+}
+
+TEST(TolmDeviceParametros, TextCarriesTheSettingsToAnotherDevice) {
+  // Destino lives through the whole loop, so it still holds the previous combination when the next
+  // text arrives. A default left out of the text must therefore be reset, not just left alone.
+  TTolmDevice Destino;
+  for (TTolmSerialParity P : {pNone, pOdd, pEven, pMark, pSpace}) {
+    for (TTolmSerialStop S : {s1, s1eMeio, s2}) {
+      for (TTolmHandShake H : {hsNenhum, hsXON_XOFF, hsRTS_CTS, hsDTR_DSR}) {
+        TTolmDevice Origem;
+        Origem.SetBaud(2400);
+        Origem.SetParity(P);
+        Origem.SetStop(S);
+        Origem.SetHandShake(H);
+        const std::string Texto = Origem.ParamsString();
+        Destino.SetParamsString(Texto);
+        EXPECT_EQ(Destino.Baud(), 2400) << Texto;
+        EXPECT_EQ(Destino.Parity(), P) << Texto;
+        EXPECT_EQ(Destino.Stop(), S) << Texto;
+        EXPECT_EQ(Destino.HandShake(), H) << Texto;
+        EXPECT_EQ(Destino.ParamsString(), Texto);
+      }
+    }
+  }
+}
+
+TEST(TolmDeviceParametros, SetDefaultValuesResetsTheSettingsAndKeepsTheRest) {
+  TTolmDevice D;
+  D.SetPorta("COM2");
+  D.SetTimeOut(7);
+  D.SetSendBytesCount(10);
+  D.SetSendBytesInterval(1);
+  D.SetParamsString("BAUD=4800 DATA=7 PARITY=E STOP=2 HANDSHAKE=RTS/CTS");
+  D.PosImp.X = 4;
+  D.PosImp.Y = 9;
+
+  D.SetDefaultValues();
+  EsperaPadrao(D);
+  EXPECT_EQ(D.PosImp.X, 0);
+  EXPECT_EQ(D.PosImp.Y, 0);
+  // These belong to the port and the way of sending, not to the serial parameters.
+  EXPECT_EQ(D.Porta(), "COM2");
+  EXPECT_EQ(D.TimeOut(), 7);
+  EXPECT_EQ(D.SendBytesCount(), 10);
+  EXPECT_EQ(D.SendBytesInterval(), 1);
 }
 
 TEST(TolmDeviceArquivo, TextFilePortAppendsOtherFilesKeepTheLastText) {
@@ -153,11 +235,26 @@
   EXPECT_EQ(ReadFromFile(D.Porta()), "um\ndois\n");
   // A file port has no line to ask and counts as on line.
   EXPECT_TRUE(D.EmLinha(1));
-  // The port name is locked while the device is active, which is why each change below follows a
-  // Desativar().
+  // The port name is locked while the device is active, so the changes below wait until it is
+  // inactive.
   EXPECT_EQ(Mensagem([&] { D.SetPorta("COM1"); }),
             "Não é possível mudar a Porta com o Dispositivo Ativo");
+  // The refused name leaves everything as it was: same port, still active, still appending.
+  EXPECT_EQ(D.Porta(), Dir.File("cupom.txt"));
+  EXPECT_TRUE(D.Ativo());
+  D.EnviaString("tres\n");
   D.Desativar();
+  EXPECT_FALSE(D.Ativo());
+  EXPECT_EQ(ReadFromFile(D.Porta()), "um\ndois\ntres\n");
+
+  // Closing kept the text; a new session on the same port starts with an empty file again.
+  D.SetAtivo(true);
+  EXPECT_TRUE(D.Ativo());
+  EXPECT_EQ(ReadFromFile(D.Porta()), "");
+  D.EnviaString("novo");
+  D.SetAtivo(false);
+  EXPECT_FALSE(D.Ativo());
+  EXPECT_EQ(ReadFromFile(D.Porta()), "novo");
 
   D.SetPorta(Dir.File("SAIDA.PRN"));
   D.Ativar();
@@ -172,6 +269,12 @@
   // the device marked active.
   EXPECT_THROW(D.Ativar(), Exception);
   EXPECT_FALSE(D.Ativo());
+  // Not active also means not locked: the name can be corrected at once and the device works.
+  D.SetPorta(Dir.File("corrigido.txt"));
+  D.Ativar();
+  EXPECT_TRUE(D.Ativo());
+  D.EnviaString("ok");
+  EXPECT_EQ(ReadFromFile(D.Porta()), "ok");
 }
 
 TEST(TolmDeviceArquivo, PositionedPrinting) {
@@ -190,6 +293,20 @@
   EXPECT_EQ(ReadFromFile(D.Porta()), "\n\n     AB\r   C\x0C\n\rD");
   EXPECT_EQ(D.PosImp.X, 1);
   EXPECT_EQ(D.PosImp.Y, 1);
+
+  // The ignored calls did not disturb the position: text at line 1, column 1 needs no movement.
+  D.ImprimePos(1, 1, "F");
+  EXPECT_EQ(ReadFromFile(D.Porta()), "\n\n     AB\r   C\x0C\n\rDF");
+
+  // The reset forgets the position and leaves the port open, so the next text moves from 0, 0.
+  D.SetDefaultValues();
+  EXPECT_TRUE(D.Ativo());
+  EXPECT_EQ(D.PosImp.X, 0);
+  EXPECT_EQ(D.PosImp.Y, 0);
+  D.ImprimePos(1, 2, "G");
+  EXPECT_EQ(ReadFromFile(D.Porta()), "\n\n     AB\r   C\x0C\n\rDF\n  G");
+  EXPECT_EQ(D.PosImp.X, 1);
+  EXPECT_EQ(D.PosImp.Y, 3);
 }
 
 TEST(TolmDeviceArquivo, ChunkedSending) {
@@ -244,8 +361,42 @@
   Peer.Espera("ola");
   D.Desativar();
   EXPECT_FALSE(D.Serial.InstanceActive());
+  // The peer keeps the slave side open, so the line itself may remember the old rate. Only a rate
+  // changed while the port is closed proves that reopening applies the settings.
+  D.SetBaud(19200);
   D.Ativar();  // reopening works while the peer lives
   EXPECT_TRUE(D.Ativo());
+  EXPECT_EQ(D.Serial.BaudAtual(), 19200);
+  EXPECT_EQ(D.Serial.DeadlockTimeout(), 7000);
+  ASSERT_EQ(tcgetattr(D.Serial.Handle(), &T), 0);
+  EXPECT_NE(T.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(TolmDeviceSerial, OpenLineKeepsItsSettingsOnRefusalAndFollowsGoodChanges) {
+  TTolmPtyPeer Peer;
+  TTolmDevice D;
+  D.SetPorta(Peer.PortaEscrava());
+  D.SetParamsString("BAUD=19200 HANDSHAKE=RTS/CTS");
+  D.Ativar();
+  EXPECT_NE(Mensagem([&] { D.SetBaud(10); }), "(nada)");
+  EXPECT_NE(Mensagem([&] { D.SetData(9); }), "(nada)");
+  EXPECT_TRUE(D.Ativo());
+  EXPECT_EQ(D.Serial.BaudAtual(), 19200);
+  termios T{};
+  ASSERT_EQ(tcgetattr(D.Serial.Handle(), &T), 0);
+  EXPECT_NE(T.c_cflag & CRTSCTS, 0u);
+
+  // Soft flow replaces RTS/CTS on the line too, not only in the device's own settings.
+  D.SetSoftFlow(true);
+  ASSERT_EQ(tcgetattr(D.Serial.Handle(), &T), 0);
+  EXPECT_EQ(T.c_cflag & CRTSCTS, 0u);
+  EXPECT_NE(T.c_iflag & IXON, 0u);
+
+  // The text names only the rate; the flow control it leaves out goes off on the line as well.
+  D.SetParamsString("BAUD=4800");
+  EXPECT_EQ(D.Serial.BaudAtual(), 4800);
+  ASSERT_EQ(tcgetattr(D.Serial.Handle(), &T), 0);
+  EXPECT_EQ(T.c_iflag & IXON, 0u);
 }
 
 TEST(TolmDeviceSerial, PortThatCannotBeOpenedRaisesWithItsName) {
@@ -260,6 +411,15 @@
     // Both layers are checked, since the device could report itself inactive while the port below
     // stayed open.
     EXPECT_FALSE(D.Serial.InstanceActive());
+
+    // The same device opens and sends once it has a good name.
+    TTolmPtyPeer Peer;
+    D.SetPorta(Peer.PortaEscrava());
+    D.Ativar();
+    EXPECT_TRUE(D.Ativo());
+    D.EnviaString("ola");
+    Peer.Espera("ola");
+    D.Desativar();  // before the peer goes away
   }
 }
 
